The sample structure file is meant as a model that users open, adapt and save. Today the tests parse its text only in memory, and after start-up has placed the file they compare nothing but its bytes. Please extend the sample's tests to cover that use. The placed file should open by its path as the same structure. A saved copy should read back equal. A user's changed lattice constants should survive the next start-up and be what opens. The sample should also read the same under a comma-decimal locale, where 5.4305 is easily misread.

The sample exists so that a user can open it, change it and save a structure of their own. The present checks stop short of that. In `IsWrittenOnlyWhereNoFileStands`, `ensureSampleStructureFile` places the file and `dir.read` compares its bytes with `kSampleStructureText`, and then the test moves on to user content that must not be overwritten. `CommaSeparatedLatticeReadsTheSame` does parse the text, but it hands a string straight to `readStructureText`. Neither test takes the step a user takes, which is to open a file by its path.

That step has its own way to fail. `importStructure` picks a reader from the file's extension: `structure` and `old` mean the archived binary format, and everything else is text. `Sample.struct` is close to the first of these, so a loose comparison of extensions could send the sample to the wrong reader while the byte comparison still passes. I therefore import the placed file right after its bytes are checked, and I expect the structure that `readStructureText` gives for the same text. This fits in the existing test, because the file is still untouched there and the loop that overwrites it comes afterwards.

Several checks now need the same expected value, so I add a small helper, `sampleStructure()`, which returns the reader's result for `kSampleStructureText`. The alternative is to write out a complete `FlatStructure` literal, but `ReadsAsSilicon` already pins concrete values such as the Debye temperature of 532.0 and the expansion of 2.56. A second table would only be one more thing to keep in step. The comma-separated test uses the helper too. Its path argument changes from `x` to `Sample.struct` for the expected side, which does not matter, because that argument only names the file in a failure message.

The locale case needs care about when the expected value is computed. Under a comma-decimal locale, `atof` reads "5.4305" as 5. If the reader relied on such a function and I called `sampleStructure()` after the locale had changed, both sides would hold a = 5 and `EXPECT_EQ` would pass on a wrong result. So the test reads the expected structure first, while a is 5.4305, and only then constructs `CommaDecimalLocale`. A reader that depends on the locale would then give 5 against 5.4305, or fail outright, and either outcome fails the test.

Not every machine has a comma-decimal locale installed. `active()` reports that, and `required()` says when a run must not skip for want of it. The test follows this contract: without an active locale it fails when one is required and skips with a short message otherwise. Returning silently would be simpler, but the run would then show a pass for something it had not checked.

For saving, I write the sample with `saveStructureCopy` to `Copy.struct`, import that path and compare the whole structure. I do not compare the copy's bytes with the sample text. The sample carries comments such as the one on its lattice line, and the writer probably words its own, so identical bytes are not a promise I can rely on. Equality of the parsed structures is what a user depends on. It does assume that the writer puts out enough digits for values like 5.4305 and 2.56, which is probably so, as they are short decimals.

The last case is the adapted model. The test places the sample, replaces the lattice text `5.4305\t5.4305\t5.4305\t` with the same three fields at 5.6575, and writes the file back. A second call to `ensureSampleStructureFile` must return false, and the import must then give a = b = c = 5.6575 with everything else as in the sample. If start-up restored the sample, the import would give 5.4305 and the comparison would fail. The present loop checks that user content such as "edited by the user" stays, but that text is not a structure, so it cannot show that an adapted file still opens.

In that test I assert that the lattice text is found before replacing it. With `std::string::npos` as the position, `replace` would throw `std::out_of_range`, which says less about the cause than a failed assertion. I compare the complete `FlatStructure` instead of only the three edges, so that a change to the lattice line that disturbed the angles or the atoms would also show.

All of this stays within the tests, and the present checks keep their meaning. The new ones call functions that the structure headers already declare, and they use `TempDir` for their files, so nothing is left behind. None of them expects new behaviour from the program. They pin what the headers already promise about reading, saving and leaving a user's file alone.

@@ -11,6 +11,12 @@
 
 namespace xtalsp {
 namespace {
+
+// The structure the reader gives for the sample text, which the other ways of reading the sample
+// must match.
+FlatStructure sampleStructure() {
+    return readStructureText(kSampleStructureText, "Sample.struct").value();
+}
 
 // Equal counts of LF and CR, 26 each, show every line ends in CR LF; the lattice line is matched
 // byte for byte, tabs and trailing comment included, and the text stops after the end marker with
@@ -45,6 +51,20 @@
     EXPECT_EQ(silicon.thermalExpansion, 2.56);
 }
 
+TEST(SampleStructure, ReadsTheSameUnderACommaDecimalLocale) {
+    // The expected structure is read before the locale changes: two reads under it could both
+    // stop at the decimal point and still agree.
+    const FlatStructure expected = sampleStructure();
+    const test::CommaDecimalLocale locale;
+    if (!locale.active()) {
+        ASSERT_FALSE(test::CommaDecimalLocale::required());
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+    const Result<FlatStructure> read = readStructureText(kSampleStructureText, "Sample.struct");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), expected);
+}
+
 TEST(SampleStructure, CommaSeparatedLatticeReadsTheSame) {
     std::string text(kSampleStructureText);
     const std::string tabs = "5.4305\t5.4305\t5.4305\t";
@@ -53,7 +73,17 @@
     text.replace(text.find(tabs), tabs.size(), "5.4305, 5.4305, 5.4305 ");
     const Result<FlatStructure> commas = readStructureText(text, "x");
     ASSERT_TRUE(commas.ok());
-    EXPECT_EQ(commas.value(), readStructureText(kSampleStructureText, "x").value());
+    EXPECT_EQ(commas.value(), sampleStructure());
+}
+
+TEST(SampleStructure, SavedCopyReadsTheSame) {
+    test::TempDir dir;
+    const FlatStructure sample = sampleStructure();
+    const std::string path = dir.file("Copy.struct");
+    ASSERT_TRUE(saveStructureCopy(path, sample).ok());
+    const Result<FlatStructure> copy = importStructure(path);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value(), sample);
 }
 
 TEST(SampleStructure, IsWrittenOnlyWhereNoFileStands) {
@@ -62,6 +92,10 @@
     // directory, while an existing file, even an empty one, is left as it stands and gives false.
     EXPECT_TRUE(ensureSampleStructureFile(dir.path()));
     EXPECT_EQ(dir.read("Sample.struct"), kSampleStructureText);
+    // Opened by its path, the placed file goes to the text reader that its extension selects.
+    const Result<FlatStructure> placed = importStructure(dir.file("Sample.struct"));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(placed.value(), sampleStructure());
     for (const char* userContent : {"edited by the user", ""}) {
         dir.write("Sample.struct", userContent);
         EXPECT_FALSE(ensureSampleStructureFile(dir.path()));
@@ -81,5 +115,24 @@
     EXPECT_FALSE(ensureSampleStructureFile(dir.file("no/such/directory")));
 }
 
+TEST(SampleStructure, AdaptedSampleStaysAndOpens) {
+    test::TempDir dir;
+    ASSERT_TRUE(ensureSampleStructureFile(dir.path()));
+    // The user takes the placed file as a model and types other lattice constants into it.
+    std::string text = dir.read("Sample.struct");
+    const std::string lattice = "5.4305\t5.4305\t5.4305\t";
+    const std::size_t at = text.find(lattice);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, lattice.size(), "5.6575\t5.6575\t5.6575\t");
+    const std::string path = dir.write("Sample.struct", text);
+    // The next start-up must not bring the sample's own constants back.
+    EXPECT_FALSE(ensureSampleStructureFile(dir.path()));
+    const Result<FlatStructure> adapted = importStructure(path);
+    ASSERT_TRUE(adapted.ok());
+    FlatStructure expected = sampleStructure();
+    expected.a = expected.b = expected.c = 5.6575;
+    EXPECT_EQ(adapted.value(), expected);
+}
+
 } // namespace
 } // namespace xtalsp
